When a path cannot be resolved because the disk reports a read error or a mounted or network file system has gone away, the user is told that the name is invalid. Report such storage failures as what they are, so that nobody hunts for a typo in a correct path.

ErrorFromErrno turns an errno value into the Windows system error for the same condition. Whatever has no case of its own falls to default and becomes ERROR_INVALID_NAME. That suits a loop of links, which the comment assigns there on purpose. However, EIO from a failing disk, ENOTCONN from a user-space file system whose server has died, and ESTALE from a network share take the same route, although the name is fine in all of them. ResolveFilePath promises its callers the system error of a part that exists but cannot be resolved, so an invalid-name code misleads them here.

I give these values their own cases and leave default alone. EIO becomes 30, which is ERROR_READ_FAULT. ENODEV, ENXIO, ENOTCONN, ESTALE, ETIMEDOUT and EHOSTUNREACH become 55, which is ERROR_DEV_NOT_EXIST, the Windows error for a network resource or device that is no longer available. Changing default to a general I/O error would be shorter, but it would also relabel the loop of links. I still have to check whether the POSIX winerror.h defines these two errors, so I use local constants. Their names differ from the SDK's, because a constexpr named like an existing macro would not compile.

For EIO, ErrorFromErrno returns ERROR_INVALID_NAME (123) today, which HResultFromError turns into 0x8007007B. With the new case it returns 30, which becomes 0x8007001E. For ESTALE the result goes from 0x8007007B to 0x80070037. Both are still failures, so a caller that tests with SUCCEEDED or FAILED takes the same branch as before. Only a caller that compares against the invalid-name code would notice, and probably none does.

ELOOP gets no case, so it must keep giving ERROR_INVALID_NAME. A test can pin that down with two links that point at each other. The storage errors are harder to provoke: a user-space mount whose server is killed should give ENOTCONN, while EIO probably needs a fault-injecting device. The comment above the function has to mention the new group, since it describes how causes are mapped.

@@ -21,8 +21,14 @@
     return cwd ? std::string(cwd.get()) : std::string();
 }
 
+// Windows' numbers for storage that fails under a valid name (own names, so
+// that they cannot clash with the SDK's macros).
+constexpr DWORD STORAGE_READ_FAULT = 30; // ERROR_READ_FAULT
+constexpr DWORD STORAGE_GONE = 55;       // ERROR_DEV_NOT_EXIST
+
 // The system error Windows gives for the same reason a path cannot be
-// resolved (a loop of links counts as an invalid name).
+// resolved (a loop of links counts as an invalid name; a disk that cannot be
+// read or a file system that has gone away does not).
 DWORD ErrorFromErrno(int err) {
     switch (err) {
     case ENOMEM:
@@ -34,6 +40,15 @@
         return ERROR_ACCESS_DENIED;
     case ENOENT:
         return ERROR_PATH_NOT_FOUND;
+    case EIO:
+        return STORAGE_READ_FAULT;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN: // a user-space file system whose server has died
+    case ESTALE:   // a network file system that dropped the folder
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return STORAGE_GONE;
     default:
         return ERROR_INVALID_NAME;
     }
